The loading caption on the splash screen is a translated text, but it is placed at its natural size whatever its width. A translation wider than the visible part of the screen runs off both sides, and on a narrow view the first and last letters are lost. A caption that is too wide should stay readable and keep within the visible width with a small margin on each side, preferring two lines where shrinking alone would make it much smaller. It should still sit just above the dots. Captions that already fit must look exactly as they do now.

The build step colours the caption, centres it at `ox + vw / 2` and puts it on the host layer. Its vertical place comes from `getContentSize().height`, but its width is never compared with `vw`. A TrueType label made without dimensions has a box the size of its own text, so a long translation simply gets a wide box. Centring then spreads the excess evenly, and both ends of the text leave the visible part.

The visible width is not fixed either. The director scales the design area to cover the view and cuts off what overflows on one axis, so a tall, narrow view shows only a part of the design width. The same translation can therefore fit on a tablet and be cut on a phone. The check has to use the `vw` of the current run and not a design constant.

A first option is to shrink whatever is too wide. That is enough for a small excess, but a sentence twice as wide as the room would end up at half its size. A second option is to give the label a width and let it wrap at spaces. However, the box then has the width I set, so its content size probably no longer says how wide the glyphs are. I would not know whether one long word still sticks out, and that is exactly the case that needs a scale.

So I combine a line break of my own with a scale. `fitCaption` receives the room, which is `kCaptionRoom` (0.9) times the visible width, and returns at once when the caption fits. If one line would need a scale below `kCaptionOneLineScale` (0.75), it centres the lines and breaks the text near its middle. Then it measures again and scales down only what is still too wide. The label lays its text out as soon as the string changes, so the second measurement is valid immediately, before anything is drawn.

Take a visible width of 1000, which gives a room of 900, and a caption 1080 wide and 60 high. Today it reaches 40 points past each side, and its centre is 39 points above the dots' height, plus `oy`. With the change, 900 is not below 0.75 times 1080, which is 810, so the text stays on one line with a scale of about 0.83. It is then 900 wide and 50 high, and its centre sits 32.5 points above the dots' height, plus `oy`. A caption 1500 wide loses 250 points on each side today. The limit for it is 1125, so it is broken first, and if the wider half measures 800 it needs no scaling at all.

The break goes to the space nearest the middle of the string. For "Please wait while loading" the middle is index 12, and the nearest spaces are at 11 and 17, so the first line is "Please wait" and the second "while loading". The middle is counted in bytes, which is only an estimate of the visual middle, but it is safe for UTF-8 because a space byte never occurs inside a multi-byte character. A text without a space is returned as it is and only scaled. A text that already holds a line break also keeps its wording, because the translator has chosen where it divides.

The vertical position has to follow the new size. Node scaling leaves `getContentSize` unchanged, so keeping the present formula would lift a shrunken caption too far from the dots. I multiply the height by `getScale()` and keep the 0.65 factor and `oy`. A caption with two lines has a taller box, so it grows upwards, away from the dots. With a scale of 1 the result is the same as today, so captions that fit do not move, and their string and alignment are not touched.

A label whose font cannot be read has size 0, so it takes the early return and needs no special case. The caption's name and z-order stay as they are, which matters because the removal step finds the nodes by name. The comment at the top of the file describes what the build step adds, so it should now mention that a wide caption is adapted. `<string>` belongs among the includes, since the new helper takes and returns `std::string`.

A test should build the splash with a short caption and check that string, scale and position equal today's values. It should then cover a caption slightly too wide, which keeps one line and gets a scale below 1, and a much wider one with spaces, whose string gains one line break. A single very long word should be scaled only. In the cases that are too wide, the content width times the scale should not exceed 0.9 of the visible width, allowing for float rounding.

@@ -1,13 +1,15 @@
 /*
  * Puts up the loading picture and takes it down again. The build step adds a backdrop, a looping
  * dot animation and a translated caption to the host layer, with the backdrop one z-level below
- * the other two. No pointers are kept: the removal step finds the nodes by the names given here,
- * so a name changed in one place must change in the other.
+ * the other two. A caption too wide for the view is broken onto two lines, shown smaller, or both.
+ * No pointers are kept: the removal step finds the nodes by the names given here, so a name
+ * changed in one place must change in the other.
  */
 #include "ui/SplashScreen.h"
 
 #include <cstdio>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -27,12 +29,55 @@
 // One cycle of the dots lasts 15 x 0.05 = 0.75 seconds.
 constexpr int kDotFrames = 15;
 constexpr float kDotDelay = 0.05f;
+// The caption may take this share of the visible width.
+constexpr float kCaptionRoom = 0.9f;
+// A caption that would need a smaller scale than this on one line is broken onto two first.
+constexpr float kCaptionOneLineScale = 0.75f;
 // Beside a portrait view in a wider window: the splash picture's grass and sky carried on (its
 // colours, at design heights).
 const std::vector<Director::SurroundStop> kSplashSurround = {{0, {0x6c, 0xc2, 0x4a, 255}},
                                                              {398, {0x6c, 0xc2, 0x4a, 255}},
                                                              {398, {0xaf, 0xdc, 0xfd, 255}},
                                                              {2048, {0x4d, 0x9e, 0xf5, 255}}};
+
+// The text with the space nearest its middle turned into a line break. A text without a space, or
+// with line breaks of its own, comes back as it is.
+std::string brokenNearMiddle(const std::string& text) {
+    constexpr size_t kNone = std::string::npos;
+    if (text.find('\n') != kNone) {
+        return text;
+    }
+    // Counted in bytes: a space never occurs inside a longer UTF-8 character.
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    size_t at = before;
+    if (before == kNone || (after != kNone && after - middle < middle - before)) {
+        at = after;
+    }
+    if (at == kNone) {
+        return text;
+    }
+    std::string broken = text;
+    broken[at] = '\n';
+    return broken;
+}
+
+// Makes a caption wider than `room` fit it; one that fits already is left alone.
+void fitCaption(Label& caption, float room) {
+    float width = caption.getContentSize().width;
+    if (width <= room) {
+        return;
+    }
+    if (room < kCaptionOneLineScale * width) {
+        caption.setAlignment(TextHAlignment::Center);
+        caption.setString(brokenNearMiddle(caption.getString()));
+        width = caption.getContentSize().width;
+    }
+    if (width > room) {
+        caption.setScale(room / width);
+    }
+}
 }  // namespace
 
 void SplashScreen::build() {
@@ -69,8 +114,11 @@
     // Without a label the splash still runs, with the picture and dots alone.
     if (caption) {
         caption->setTextColor({0, 0, 0, 255});
-        caption->setPosition(ox + vw / 2,
-                             dots->getPositionY() + 0.65f * caption->getContentSize().height + oy);
+        fitCaption(*caption, kCaptionRoom * vw);
+        // The content size leaves the node's scale out; the distance to the dots goes by the
+        // height that is shown.
+        const float shownHeight = caption->getContentSize().height * caption->getScale();
+        caption->setPosition(ox + vw / 2, dots->getPositionY() + 0.65f * shownHeight + oy);
         hostLayer->addChild(caption, 11, "loading");
     }
 }
